When a source file lies directly in a layer that has subfolders, such as `core/Version.h`, an include between it and one of that layer's folders is reported with a message that breaks off after "lacks", because there is no folder name to print. The report should name the misplaced file and its layer, so that the reader knows what to move. Which includes pass or fail must stay the same.

Once both ends of an include are in the same layer, `violations` compares `fromRoom` with `toRoom` and moves on if they are equal. Otherwise it looks both up in `rooms`, and if either is missing it appends "the README's order of", the layer, "lacks" and the missing room. That text assumes the missing room has a name. A path like `core/Version.h` has no folder between the layer and the file name, so its room is probably the empty string, which `placeOf` has to confirm. The lookup then fails as it should, but the message has nothing to put after "lacks".

Take `core/io/A.cpp` including `core/Version.h` on line 3, with `base` and `io` as the folders of `core`. Today the complaint ends in "the README's order of core lacks " and stops there. It also blames the README, although the order can hardly list a folder without a name. With the new branch the complaint ends in "core/Version.h stands in no folder of core". In the opposite direction, `core/Version.cpp` including `core/base/B.h` gives "core/Version.cpp stands in no folder of core", so the report names the file that is out of place whichever end of the include it is on.

I put the check after the equality test and before the lookup. At that point the two rooms differ, so at most one of them is empty, and a single conditional on `fromRoom.isEmpty()` picks the right path. A layer without folders of its own should not reach the branch, because both of its ends probably get an empty room and the equality test lets them through. The existing message for a folder with a real name that the README does not list stays as it is, since there the README may well be what needs correcting.

The other way would be to have `placeOf` return the file name as the room for such paths. The old message would then have something to print, but it would call a file a folder. Worse, `core/Version.cpp` and `core/Version.h` would get different rooms, and an include between them that passes today would be reported. Changing only the wording keeps the verdicts: an empty room should never be among `rooms`, so these includes already end up in the list of violations, with one entry each.

A test that only asks whether the list is empty cannot tell the two messages apart, so I want one that compares the complete strings, in both directions and with different line numbers. The same test should pin down what remains allowed: two files that both lie directly in `core`, and a file of `ui` that includes `core/Version.h` from the layer above. A small order written into the test is enough for this, so the result does not depend on what the real README and source tree contain.

@@ -108,6 +108,12 @@
         }
         if (fromRoom == toRoom)
             continue;
+        if (fromRoom.isEmpty() || toRoom.isEmpty()) {
+            // "core/Version.h" lies beside the folders of its layer: there is no folder to name.
+            found.append(where + u": "_s + (fromRoom.isEmpty() ? inc.file : inc.target) +
+                         u" stands in no folder of "_s + fromLayer);
+            continue;
+        }
         const QHash<QString, int> rooms = floors.value(fromLayer);
         if (!rooms.contains(fromRoom) || !rooms.contains(toRoom)) {
             found.append(where + u": the README's order of "_s + fromLayer + u" lacks "_s +
@@ -141,6 +147,7 @@
 private Q_SLOTS:
     void checkerFindsWrongIncludes_data();
     void checkerFindsWrongIncludes();
+    void checkerNamesFilesInNoFolder();
     void readmeNamesEveryFolder();
     void srcIncludesOnlyDownwards();
 };
@@ -181,6 +188,29 @@
     QCOMPARE(found.isEmpty(), allowed);
 }
 
+// A file that lies beside the folders of its layer is named itself, whichever end of the include
+// it is; such files may still include each other and serve the layers above.
+void TestLayering::checkerNamesFilesInNoFolder()
+{
+    const Floors floors = readFloors(u"- `src/`, from the ground up: `core/`; `ui/`.\n"
+                                     "- `src/core/`, from the ground up: `base/`; `io/`.\n"_s);
+    const QList<Include> wrong{
+        {u"core/io/A.cpp"_s, 3, u"core/Version.h"_s},
+        {u"core/Version.cpp"_s, 7, u"core/base/B.h"_s},
+    };
+    const QStringList expected{
+        u"core/io/A.cpp:3 includes core/Version.h: core/Version.h stands in no folder of core"_s,
+        u"core/Version.cpp:7 includes core/base/B.h: core/Version.cpp stands in no folder of core"_s,
+    };
+    QCOMPARE(violations(floors, wrong), expected);
+
+    const QList<Include> right{
+        {u"core/Version.cpp"_s, 1, u"core/Version.h"_s},
+        {u"ui/app/W.cpp"_s, 2, u"core/Version.h"_s},
+    };
+    QCOMPARE(violations(floors, right), QStringList());
+}
+
 // A folder the README does not place, or a place the tree no longer has, fails here, so that the
 // order below stays the whole of src.
 void TestLayering::readmeNamesEveryFolder()
